The status-bar overlay tests mostly check a single tap from a state that setters have put in place. The state table does not say what a second tap does to whatever the first one left. No row has the bar shrunk while the detail panel is open, so the precedence between those two is only stated in a comment. The tap helper also aims at the middle of the full bar even when the bar is shrunk to its right end. Please cover follow-up taps, including on the shrunk bar itself, with final frames and delegate reports, and keep the existing checks.

The table test puts the overlay into a state with `setShrinked` and `setDetailViewHidden`, taps once, and compares `isShrinked`, `isDetailViewHidden` and the delegate's list. That pins down one transition per row. A user taps again, though, and the second tap starts from a state that an animated tap has produced, not from one that a setter has put in place without animation. The table never looks at that second step.

The comment above the rows states an order of precedence: a shrunk bar expands first, a shown panel hides next, and only then does the animation decide. The present rows show the bar shrunk with the panel hidden, or the panel shown with the bar full, but never both at once. If the overlay looked at the panel before the bar, all six rows would still pass. A row with both flags set is what separates the first rule from the second.

The third gap is where the finger lands. `tapBar` always taps at `width() / 2`. The overlay shrinks the bar to its right end with a width of 26, so on a 768-point bar the small form runs from 742 to 768, and its middle is at 755. The helper taps at 384, far outside what the user sees. The rows that start shrunk pass that way, probably because the button still covers the full width, but they do not show that a tap on the small form works.

I want two more expected values per row instead of a second table. The start state, the animation and the result of the first tap are already there, and the result of the second tap belongs next to them. Each new value also follows from another row, or, with animation 0, from the row itself. For example, a bar that is shrunk with animation 1 expands on the first tap, which leaves the start state of the "animation 1: shrinks" row, so the second tap shrinks it again.

Take the row "animation 1: shrinks". Today it is the fifth row, so `kind` is 15; the test taps at the middle, expects the bar shrunk, and expects the delegate to hold just 15. With the new row in front of it, it becomes the sixth. Its first tap carries type 21 and gives the same shrunk bar. The second tap carries 22, lands on the small form, and must leave the bar expanded and the panel hidden, with the delegate holding 21 and then 22.

The new row starts with the bar shrunk, the panel shown and animation 2. The first tap must expand the bar and leave the panel open, and the second must hide the panel. The overlay's own description says that a tap expands a shrunk bar, else closes a shown panel, so one tap must not do both. It is the only row in which the panel is shown both before and after the first tap.

The second tap brings a side effect between rows. A row can now end with the bar shrunk, as the second one does, and the next `setAnimation` call with value 2 then expands the bar. That change may be animated, and setting the row's states in the middle of it would test an interrupted animation that this table is not about. Advancing `time_` by one second right after `setAnimation` lets it finish. The existing assertions on the start state still guard each row.

For the position I keep `tapBar` as it is for its callers and give it a sibling, `tapBarWhereItStands`, which picks `smallFrame().midX()` while the bar is shrunk and the middle otherwise. Both go through a small `tapAt` that holds the touch and the wait. Moving `tapBar` itself onto the small form would be shorter, but it would change where existing tests tap, and the taps at the middle of a shrunk bar are worth keeping.

The recogniser test hides the button so that the finger reaches the bar, then checks one shrinking tap. A follow-up tap on the small form matters more there than elsewhere, because no full-width button stands in for the bar. It must expand the bar and report type 3 a second time. The test whose delegate has gone also gets a second tap, which must expand the bar again, so both directions work without anyone listening.

The flags alone do not show that the bar returns to the same place, since `isShrinked` compares only the width. I therefore want one test that makes a longer run of taps and compares frames. With the shrink animation, four taps must alternate between `smallFrame()` and the full frame, with the stored full frame unchanged and the visible label hidden only while shrunk. A small frame stored by mistake would show up as soon as the bar expands.

The same test then runs four taps with the detail animation. Posting a second message moves the fixture's message into the history, so the panel has one row. A hidden panel lies at y -145 and one row of 25 points puts a shown one at -100, not -120, because 20 more points of it lie behind the bar. The taps must alternate between -100 and -145. Across both halves the delegate must hold eight reports, so a tap that is lost or counted twice fails even if the final frame looks right.

I leave out follow-up taps that interrupt an animation halfway. They depend on what an unfinished animation does when it is replaced, which is a separate question from what a settled state answers. Each tap here waits a full second of virtual time. The type counter now rises before each tap, from 11 to 24 over seven rows, and the comments about the counter and about one report per row have to say so.

@@ -66,13 +66,17 @@
     }
 
     double width() const { return static_cast<double>(getZQCWindowWidth()); }
-    // A finger on the middle of the bar, through the front-most window.
-    void tapBar() {
-        touches_.tap({width() / 2, 10});
+    // A finger at x, halfway down the bar, through the front-most window.
+    void tapAt(double x) {
+        touches_.tap({x, 10});
         // Lets whatever animation the tap started run to its end, so callers can compare final
         // frames.
         time_.advance(1);
     }
+    // The middle of the full bar, even while the bar is shrunk.
+    void tapBar() { tapAt(width() / 2); }
+    // The middle of the bar as the user sees it, which is at the right edge while it is shrunk.
+    void tapBarWhereItStands() { tapAt(overlay_.isShrinked() ? overlay_.smallFrame().midX() : width() / 2); }
     void postInPlace(const std::string& text) {
         overlay_.postMessage(text, 0, false);
         // The pause lets the message settle before the next post. The text it replaces moves to
@@ -93,25 +97,32 @@
         int32_t animation;
         bool shrunkAfter;
         bool detailShownAfter;
+        bool shrunkAfterTwo;
+        bool detailShownAfterTwo;
     };
     // The rows show an order of precedence. A shrunk bar expands first, a shown panel hides next,
-    // and only when neither applies does the animation decide.
+    // and only when neither applies does the animation decide. The last two columns are the answer
+    // to a second tap, which starts from what the first one left.
     const Case cases[] = {
-        {"shrunk: expands, whatever the animation", true, false, 2, false, false},
-        {"shrunk, animation 1: expands", true, false, 1, false, false},
-        {"detail shown: hides it", false, true, 2, false, false},
-        {"animation 2: drops the detail down", false, false, 2, false, true},
-        {"animation 1: shrinks", false, false, 1, true, false},
-        {"animation 0: nothing changes", false, false, 0, false, false},
-    };
-    // Goes up for each row, from 11 to 16, so a type left over from an earlier tap cannot pass for
-    // the current one.
+        {"shrunk: expands, whatever the animation", true, false, 2, false, false, false, true},
+        {"shrunk, animation 1: expands", true, false, 1, false, false, true, false},
+        {"shrunk with the detail shown: only expands", true, true, 2, false, true, false, false},
+        {"detail shown: hides it", false, true, 2, false, false, false, true},
+        {"animation 2: drops the detail down", false, false, 2, false, true, false, false},
+        {"animation 1: shrinks", false, false, 1, true, false, false, false},
+        {"animation 0: nothing changes", false, false, 0, false, false, false, false},
+    };
+    // Goes up before each tap, from 11 to 24, so a type left over from an earlier tap cannot pass
+    // for the current one.
     int32_t kind = 10;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The animation is set first because changing it can close the panel or expand the bar,
         // which would undo the two states set next.
         overlay_.setAnimation(c.animation);
+        // The row before can end shrunk or with the panel open. Whatever the new animation does
+        // about that is over before this row sets its own states.
+        time_.advance(1);
         overlay_.setShrinked(c.shrunk, false);
         overlay_.setDetailViewHidden(!c.detailShown, false);
         ASSERT_EQ(overlay_.isShrinked(), c.shrunk);
@@ -122,9 +133,15 @@
         tapBar();
         EXPECT_EQ(overlay_.isShrinked(), c.shrunkAfter);
         EXPECT_EQ(overlay_.isDetailViewHidden(), !c.detailShownAfter);
-        // Exactly one report is expected in each row, even for animation 0, where the tap changes
+        // Exactly one report is expected for each tap, even for animation 0, where the tap changes
         // nothing on screen.
         EXPECT_EQ(delegate_->taps, std::vector<int32_t>{kind});
+
+        overlay_.setZequaMessageType(++kind);
+        tapBarWhereItStands();
+        EXPECT_EQ(overlay_.isShrinked(), c.shrunkAfterTwo);
+        EXPECT_EQ(overlay_.isDetailViewHidden(), !c.detailShownAfterTwo);
+        EXPECT_EQ(delegate_->taps, (std::vector<int32_t>{kind - 1, kind}));
     }
 }
 
@@ -143,6 +160,11 @@
     tapBar();
     EXPECT_TRUE(overlay_.isShrinked());
     EXPECT_EQ(delegate_->taps, std::vector<int32_t>{3});
+
+    // The small form takes the finger as well, so the bar can be brought back without the button.
+    tapBarWhereItStands();
+    EXPECT_FALSE(overlay_.isShrinked());
+    EXPECT_EQ(delegate_->taps, (std::vector<int32_t>{3, 3}));
 }
 
 TEST_F(OverlayTapsTest, ATapAfterTheDelegateHasGoneStillActs) {
@@ -152,6 +174,35 @@
     delegate_.reset();
     tapBar();
     EXPECT_TRUE(overlay_.isShrinked());
+    tapBarWhereItStands();
+    EXPECT_FALSE(overlay_.isShrinked());
+}
+
+TEST_F(OverlayTapsTest, ARunOfTapsGoesBackAndForthBetweenTheSameFrames) {
+    const ui::Rect full(0, 0, width(), 20);
+    overlay_.setAnimation(ZQCStatusBarOverlay::kAnimationShrink);
+    for (int tap = 1; tap <= 4; ++tap) {
+        SCOPED_TRACE(tap);
+        const bool shrinks = tap % 2 == 1;
+        tapBarWhereItStands();
+        EXPECT_EQ(overlay_.backgroundView()->frame(), shrinks ? overlay_.smallFrame() : full);
+        EXPECT_EQ(overlay_.oldBackgroundViewFrame(), full);
+        EXPECT_EQ(overlay_.visibleStatusLabel()->isHidden(), shrinks);
+    }
+
+    // The second post moves the fixture's message into the history, so the panel has one row. It
+    // then lies at -100 when shown and at -145 when hidden.
+    overlay_.setHistoryEnabled(true);
+    overlay_.setAnimation(ZQCStatusBarOverlay::kAnimationDetail);
+    postInPlace("第二条");
+    for (int tap = 1; tap <= 4; ++tap) {
+        SCOPED_TRACE(tap);
+        const bool drops = tap % 2 == 1;
+        tapBarWhereItStands();
+        EXPECT_EQ(overlay_.detailView()->frame().y(), drops ? -100.0 : -145.0);
+        EXPECT_EQ(overlay_.isDetailViewHidden(), !drops);
+    }
+    EXPECT_EQ(delegate_->taps.size(), 8u) << "one report for each tap of both runs";
 }
 
 TEST_F(OverlayTapsTest, ShrinkingKeepsTheFullFrameToComeBackTo) {
